The wave editor takes the keyboard focus, yet no key zooms it, so keyboard users have to leave the waveform to change the view. While the editor has the focus, Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out and Ctrl+0 reset the zoom.

The constructor sets `Qt::StrongFocus`, so the user can reach the editor by Tab or by a click, but nothing there uses the keyboard once the focus has arrived. `TWaveEditor` declares handlers for painting, resizing and the mouse, and none for keys. `ZoomIn`, `ZoomOut` and `ResetZoom` are public operations that owners call, so the behaviour exists and lacks only a way in from the keyboard.

I bind the keys with `QShortcut` objects created in the constructor. A `keyPressEvent` override would need a declaration in the class, whereas shortcuts fit entirely into the constructor and become children of the widget, which then deletes them. Each one connects straight to the existing zoom member function, so a key does exactly what an owner's call does. The context has to be `Qt::WidgetShortcut`: with the default window context, two wave editors in one window would both claim Ctrl++ and Qt would report the key as ambiguous instead of running either.

With the focus on the editor, Ctrl+= currently triggers nothing in this widget; with the shortcuts it calls `ZoomIn` once. Ctrl+0 likewise goes from no effect to one `ResetZoom` call. I accept Ctrl+= beside Ctrl++ because plus is the shifted equals key on many layouts, and asking for Shift there is awkward. I keep the Ctrl modifier on all the keys because plain digits and signs may well be wanted by the surrounding window. Auto-repeat stays at Qt's default, so holding a zoom key keeps zooming, and a repeated reset should be harmless.

One thing still has to be checked: if a surrounding window already has an action on one of these combinations, Qt would treat the key as ambiguous while the editor has the focus. A test should focus the widget, send each of the four combinations and compare `Core().View` with the result of the matching direct call on a second editor set up the same way. It should also send Ctrl++ while another widget has the focus and expect the view to stay as it was.

@@ -7,8 +7,10 @@
 #include "editors/widgets/WaveEditor.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace morvandelisk {
@@ -19,6 +21,20 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // OnPosition follows every move
+
+  // The zoom keys work only while this editor has the focus, so that two editors in one window do
+  // not make them ambiguous.
+  const auto addZoomKeys = [this](const QList<QKeySequence>& keys, void (TWaveEditor::*zoom)()) {
+    auto* shortcut = new QShortcut(this);  // owned by the widget
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, zoom);
+  };
+  // Plus is the shifted equals key on many layouts; Ctrl+= spares the Shift.
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              &TWaveEditor::ZoomIn);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TWaveEditor::ZoomOut);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TWaveEditor::ResetZoom);
 }
 
 // Device pixels, e.g. a 400 by 100 widget at ratio 1.5 gives a 600 by 150 canvas; the core is
